While a tunnel connect retries, it holds the tunnel lock through every attempt and every one-second pause. Reads, writes and closes on other tunnels have to wait, and so do a session close and shutdown, even though nothing happens during a pause. A connect that retries should let that work through while it pauses. It should also give up soon after its session closes or the tunnels are stopped, returning its last attempt's error instead of using up its remaining attempts. Other connects and listens should still wait until it finishes, as they do today.

ConnectTunnel takes m_csTunnels once, before it looks up the manager, and keeps it for the whole retry loop. The loop calls manager->Connect, breaks on ERROR_SUCCESS or ERROR_NOT_CONNECTED, and otherwise sleeps kConnectRetryPauseMs, which is 1000, before going round again. The comment on the guard says so openly: other tunnel work waits meanwhile. I can justify holding the lock during an attempt, because the manager pointer is used there, but not during the sleep, when the thread does nothing at all.

The cost goes well beyond the session being connected. The same lock guards the map that the session close and the stop path go through, and FindTunnelManager needs it to resolve any tunnel handle, so reads, writes, state queries and closes on unrelated tunnels queue behind it. With a dwAttempts of 3 and a quick failure each time, the lock is held for about three seconds of pure sleep. The attempt count comes from the caller, so a larger one stretches this in proportion.

The obvious step is to leave the lock around the sleep and take it again afterwards; CsGuard already has Unlock and Lock for exactly this. Doing only that would be wrong, though. The pointer from GetTunnelManager is not counted, and once the lock is free OnSessionClosed or StopTunnels may take the manager out of the map and destroy it. So the connect has to hold a counted reference, attached while the lock is still held, just as calls on existing handles do.

After each sleep the connect must also find out whether it still has a manager worth using. I look up param->szAddress again and compare the stored pointer with the one in hand. If the entry is missing or holds another manager, the session was closed or the tunnels were stopped, and a further attempt could not lead to a usable connection. Because the reference keeps the object alive, its address cannot be reused for a new manager, so comparing pointers is reliable.

In that case the function returns the result of the last attempt and sets *outHandle to 0. That result is always an error, since success and ERROR_NOT_CONNECTED have already left the loop. I prefer it to a new cancellation code: the caller already has to cope with whatever Connect returns, and it describes what really happened. This path must neither erase nor retire anything, because whoever removed the manager from the map now owns it.

Calling GetTunnelManager again after the pause, instead of giving up, would be the wrong reaction. It makes a manager when none is registered, so a connect that outlived its session would bring up a fresh manager for a session that no longer exists, or one that StopTunnels has already missed.

Opening the lock brings a second problem, between connects. Today two connects to the same session run strictly one after the other. If a second one could slip into the first one's pause, it might get a connection on the shared manager, and the first one's final failure would then retire that manager and close the new connection. A listener made during a pause would be lost the same way. I don't want that regression, so opening operations need to keep taking turns.

For this I use a file-local CriticalSection, g_csTunnelOpens, which ConnectTunnel and ListenTunnel take before m_csTunnels. A retrying connect keeps it through its pauses, so other connects and listens wait just as they do now, while everything else needs only m_csTunnels and gets through. The order is always the same, opens first and tunnels second, so the two cannot deadlock against each other. The lock is shared by the whole process rather than owned by one CConnectionManager. That is stricter than necessary if several managers exist, but it only delays opens, and it leaves the class declaration alone.

The order of the three locals matters. The opens guard comes first, then the reference, then the m_csTunnels guard, and they are destroyed in reverse. The reference therefore goes after m_csTunnels has been left for the last time. StopTunnels joins the destruction threads, and Retire on such a thread waits for outstanding references, so stopping cannot finish while a pausing connect still has to touch the lock. All three live in the inner block, which means the reference is also gone before a failed connect retires the manager itself. That last point matters when no destruction thread can be started: Retire then runs on the calling thread and would wait for that thread's own reference.

A single Sleep of 1000 ms would still make a shutdown, or the manager's destruction after a session close, wait up to a second for that reference. I sleep in slices of 100 ms instead and check the map after each one. An event set by the closing side would react faster, but it would need a new member that every path removing a manager has to signal. The loop ends on GetTickCount64 rather than on a count of slices, so that timer rounding does not add up. A full pause can run about one slice over 1000 ms, which is harmless for a retry delay.

Take a connect with dwAttempts 3 where every attempt fails at once with ERROR_CONNECTION_REFUSED, and suppose the session closes 250 ms into the first pause. With the present lines OnSessionClosed blocks on m_csTunnels until all three attempts and their pauses are over, roughly another 2750 ms. With the new lines it gets the lock almost immediately and removes the manager. The connect wakes at about 300 ms, finds the entry gone and returns ERROR_CONNECTION_REFUSED after one attempt.

If nothing interferes, the same call still makes three attempts with a pause after each, the last one included, and ends with the same result as before. A read on another session's tunnel during the first pause waits up to about three seconds today; afterwards it only has to wait for an attempt in progress. An attempt itself still runs under m_csTunnels, and I leave that alone: it can take as long as the service takes to answer, and releasing the lock there raises further questions about what else may use the manager meanwhile.

Several comments have to follow. The one on GetTunnelManager allows the raw pointer only under the lock or after removal from the map, and a held reference is now a third case. RetireTunnelManager should say that its caller may hold no reference of its own. OnSessionClosed claims the manager belongs to that call alone, which is no longer quite true while a connect is pausing, and StopTunnels should mention that such a connect needs the lock in order to leave.

A test should pin down three things, using a service that refuses the connect. While one thread retries, a state query on another session's tunnel should return well before the retries end. A session close during a pause should make the connect return its error with a zero handle after fewer attempts than it asked for. And a listen for the same session, begun during a pause, should not complete until the connect has finished. Stopping during a pause deserves the same check as a session close, since it takes the same path through the map lookup.

@@ -17,6 +17,15 @@
 
 // Slept after every attempt that may be repeated, the last one included.
 const DWORD kConnectRetryPauseMs = 1000;
+// The pause is slept in slices of this length. After each one the connect looks whether its
+// manager is still registered, so this is about how long a session close or a stop waits for it.
+const DWORD kConnectRetrySliceMs = 100;
+
+// Connects and listens take turns on this lock, as a connect leaves m_csTunnels while it pauses.
+// Without it another open could use the manager during a pause and lose its new handle when the
+// pausing connect fails in the end and retires that manager. Always taken before m_csTunnels,
+// never while holding it. Operations on existing handles do not take it.
+CriticalSection g_csTunnelOpens;
 
 }  // namespace
 
@@ -49,8 +58,9 @@
 }
 
 // Finds or makes the manager for a GUID text. The caller must hold m_csTunnels, as nothing is
-// locked here, and the pointer returned is not counted, so it may be used only under that lock or
-// by whoever has removed it from the map.
+// locked here, and the pointer returned is not counted. It may be used under that lock, by whoever
+// has removed it from the map, or for as long as a reference attached under that lock is held.
+// Connects and listens hold g_csTunnelOpens as well, so only one of them at a time makes managers.
 DWORD CConnectionManager::GetTunnelManager(const wchar_t* guidText, CTSConnMgr** out) {
     *out = nullptr;
     auto it = m_mapTunnelManagers.find(guidText);
@@ -80,7 +90,9 @@
 }
 
 // Takes ownership of the manager. The caller must have removed it from the map first, so that no
-// new call can find it while it is being taken down.
+// new call can find it while it is being taken down. The caller must not hold a counted reference
+// to it either: Retire waits for all of them, and it may run on this very thread. A connect that
+// pauses between attempts holds one too, and lets go of it within about kConnectRetrySliceMs.
 void CConnectionManager::RetireTunnelManager(CTSConnMgr* manager) {
     // Wakes every Read and Accept waiting inside it and queues the closed events.
     manager->CloseAll();
@@ -98,10 +110,18 @@
     CTSConnMgr* manager = nullptr;
     DWORD result;
     {
-        // Held for every attempt and pause, as other tunnel work waits meanwhile.
+        // Held for every attempt and pause: other connects and listens wait until this one is
+        // settled.
+        CsGuard opens(g_csTunnelOpens);
+        // Keeps the manager alive through the pauses. It is declared before the lock so that it
+        // goes after the lock has been left for the last time. StopTunnels waits for it, and so
+        // does not return while this call may still need m_csTunnels.
+        CTunnelManagerRef held;
+        // Held for every attempt, but left during the pauses for all other tunnel work.
         CsGuard lock(m_csTunnels);
         result = GetTunnelManager(param->szAddress, &manager);
         if (result != ERROR_SUCCESS) return result;
+        held.Attach(manager);
         // An asynchronous connect gets a single try, and a count of 0 is read as 1; a synchronous
         // call with 3 tries up to three times.
         const DWORD attempts = (bAsync || dwAttempts == 0) ? 1 : dwAttempts;
@@ -110,7 +130,21 @@
             // ERROR_NOT_CONNECTED is taken as final, like success; other errors are tried again
             // after the pause.
             if (result == ERROR_SUCCESS || result == ERROR_NOT_CONNECTED) break;
-            Sleep(kConnectRetryPauseMs);
+            // Measured by the clock, as the slices may each take a little longer than asked.
+            const ULONGLONG pauseStart = GetTickCount64();
+            do {
+                lock.Unlock();
+                Sleep(kConnectRetrySliceMs);
+                lock.Lock();
+                auto it = m_mapTunnelManagers.find(param->szAddress);
+                if (it == m_mapTunnelManagers.end() || it->second != manager) {
+                    // The session was closed or the tunnels were stopped during the pause. Whoever
+                    // took the manager out of the map retires it, so nothing is erased or retired
+                    // here, and the caller gets the error of the last attempt.
+                    *outHandle = 0;
+                    return result;
+                }
+            } while (GetTickCount64() - pauseStart < kConnectRetryPauseMs);
         }
         // The handle tells whether the connect worked, and this method does not clear it, so it
         // has to be zero on entry. Erasing under the same lock keeps another thread from picking
@@ -131,6 +165,9 @@
 }
 
 DWORD CConnectionManager::ListenTunnel(const ProtocolParameter* param, KSHANDLE* outHandle, BOOL bTransit) {
+    // Waits for a connect that is still retrying, its pauses included. A listener made during a
+    // pause would be closed with the manager if that connect failed in the end.
+    CsGuard opens(g_csTunnelOpens);
     // The lock stays until Listen returns because the manager pointer is not counted. Unlike a
     // failed connect, a failed listen leaves the manager registered.
     CsGuard lock(m_csTunnels);
@@ -239,8 +276,9 @@
         auto it = m_mapTunnelManagers.find(guidText);
         if (it != m_mapTunnelManagers.end()) {
             manager = it->second;
-            // From here the manager belongs to this call alone. A second close of the same session
-            // finds none and returns below.
+            // From here this call alone has to retire the manager. A second close of the same
+            // session finds none and returns below. A connect pausing between attempts may still
+            // hold a reference; it finds the manager gone from the map and gives up.
             m_mapTunnelManagers.erase(it);
         }
     }
@@ -273,7 +311,9 @@
         for (auto& e : m_mapTunnelManagers) managers.push_back(e.second);
         m_mapTunnelManagers.clear();
     }
-    // Runs without the lock, because calls still inside a manager may need it to finish.
+    // Runs without the lock, because calls still inside a manager may need it to finish. A connect
+    // pausing between attempts is one of them: it takes the lock again, finds its manager gone from
+    // the map and leaves without another attempt.
     for (CTSConnMgr* manager : managers) RetireTunnelManager(manager);
     // Gone when Stop returns: the logger they write to goes next.
     m_destructionThreads.JoinAll();
